CWndImage does not paint every pixel of its window correctly. A picture with transparent or soft-edged parts is drawn with no background under it. Because Qt does not clear this widget first, whatever an earlier paint left behind shows through, and soft edges change with each repaint. In tile mode, a picture much larger than the window can vanish entirely when its origin lies far to the left of or above the window.

Transparent parts should show the window's background, and tiles that reach into the window should appear. Opaque pictures should look as they do today.

The widget sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers all of the widget. Qt therefore clears nothing beforehand, and any pixel that paintEvent leaves alone, or only partly covers, keeps what the backing store held. Both faults in the painting code are places where this promise is broken or where the wrong thing is painted.

The first fault is in the path for a single picture. When m_destination is not empty and there is a picture, the code draws the picture there and then fills four bands around it: left, top, right and bottom. Nothing is filled inside the destination. That is correct for an opaque picture, but LoadImageFile hands over whatever the reader decoded, alpha included, and an SVG rendered without m_svgOverBackground keeps its transparency too.

Take one black pixel with alpha 128 over a white background brush. If the backing store happens to hold white, the first paint gives about 127 in each channel. The next repaint blends the same pixel over 127 and gives about 63, and the one after that about 31, so a soft shadow darkens with every repaint. A fully transparent pixel never changes at all and keeps showing old content. With the background filled first, the pixel is blended over 255 each time and stays at about 127.

This matters in practice because the window logo tries a PNG through LoadImageFile when its bitmap does not load, and a logo with transparent corners is an ordinary thing to supply. The tile path does not have this fault, since it fills the whole rectangle before it draws any tile. I want the single picture to follow the same rule: background first, picture second.

The second fault is in the tile loops. They skip a column when x <= -cw and draw a row only when y > -ch, where cw and ch are the size of the window. Whether a tile reaches into the window depends on the tile's own size, not the window's. The test happens to work while tiles are no larger than the window, and fails for larger ones.

Suppose the window is 200 by 100, the source is 200 by 500 and m_origin is (0, -400). Tiles are drawn unscaled, so bottom alignment gives this origin through ch - size.height(). The loop starts at y = -400, which is not greater than -100, so no tile is drawn there. The next y is 100, which is not below ch, so the loop ends. The window shows only background, although the tile at -400 extends to 100 and covers the whole height. Under the new code the tile is drawn at -400, and its rows 400 to 499 fill the window.

For the tiles I compute the starting position on each axis. A negative origin is replaced by its remainder after division by the step, and C++ integer division gives that remainder the sign of the origin, so it lies above -step and at most at 0. That is the tile that crosses the window's edge, or the one that starts exactly on it. With a step of 500, an origin of -400 stays -400, -700 becomes -200 and -500 becomes 0. This also avoids stepping through every hidden tile when the origin is far away.

An origin of 0 or more is returned as it is. The comment beside kFitTile says that m_origin is where the first tile goes, so an origin inside the window leaves plain background to its left and above it. I keep that meaning. The whole background is still filled before tiling, so that area is painted as it is now.

For the background I add a file-local function that takes the rectangle already covered by an opaque picture. An empty rectangle means that nothing is covered and the whole window is filled; otherwise the same four bands are filled. paintEvent passes m_destination only when it is not tiling and the picture exists and has no alpha channel. The decision rests on hasAlphaChannel(), not on a scan of the pixels: an image that has an alpha channel but happens to be opaque throughout costs one extra fill and looks the same.

I considered filling the whole window in every case, which would be shorter. For an opaque picture that paints most of the area twice and discards the work the bands already save. I also considered subtracting the destination from a QRegion and filling what is left, but a region is split into horizontal strips, while the present bands run the full height at the sides. A gradient brush that stretches to the filled rectangle would then look different around an opaque picture. Keeping the bands avoids that.

Removing WA_OpaquePaintEvent is the other obvious route. Qt would then paint the widget's or its parent's background under the picture, but that is not necessarily the brush set through SetBackground, and every opaque picture would lose the benefit of the attribute. Composing the background into the image at load time is no better, because LoadImageFile would lose the transparency it is meant to keep, and a later background colour would not show through.

The order changes for opaque pictures: the bands are filled before the picture instead of after it. The bands and the destination do not overlap in logical coordinates, so at a whole-number pixel ratio the result is the same either way. At a fractional ratio both follow the same rectangle edges, so I expect no gap, though a check at 1.5 would be worthwhile.

The early exits also become simpler. Once the background is filled, paintEvent returns if the picture is null or if the source or the destination is empty. The source check must stay ahead of tiling, because the source size is both the step of the loops and the divisor of the remainder, so a zero there would be a division by zero. A null picture never counts as cover, so the window is filled completely in that case. The comments in the file overview, the constructor, the two loaders and the tile branch need to describe this behaviour.

Tests should paint a picture with transparent and half-transparent pixels into a target that already holds a strong colour, check that the background brush appears and not that colour, and check that a second paint gives the same pixels. For tiling, a source of 200 by 500 in a window of 200 by 100 with bottom alignment should show the source's last rows, and a similar wide source should cover the horizontal axis. An opaque picture smaller than the window, and a small tile with its origin inside the window, should confirm that the existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG files to images and shows one picture in a widget, placed by a fit mode, an
  * alignment and a source rectangle. The loaders hand their result to SetImage, which stores it and
- * has UpdateLayout work out m_destination; paintEvent draws into that rectangle and fills around
- * it. Rectangles are kept in logical units and turned into image pixels just before drawing.
+ * has UpdateLayout work out m_destination; paintEvent fills the background wherever no opaque
+ * picture will cover it and then draws into that rectangle. Rectangles are kept in logical units
+ * and turned into image pixels just before drawing.
  * LoadSvgFile renders for the window's size, background and pixel density at that moment, so these
  * must be set before it is called.
  */
@@ -35,6 +36,53 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return renderer.load(file.readAll()) && renderer.isValid();
+}
+
+/// Fills the window with the background, except for `covered`, which an opaque picture is going to
+/// hide. An empty `covered` hides nothing, and the whole window is filled.
+void FillBackground(QPainter& painter, const QSize& window, const QRect& covered, const QBrush& brush)
+{
+    const int cw = window.width();
+    const int ch = window.height();
+    if (covered.isEmpty()) {
+        painter.fillRect(QRect(0, 0, cw, ch), brush);
+        return;
+    }
+    // QRect::right() and bottom() give the last pixel inside, one less than the edge needed here.
+    const int right = covered.left() + covered.width();
+    const int bottom = covered.top() + covered.height();
+    // The side bands take the full height and the other two only the picture's width, so corners
+    // are not filled twice.
+    if (covered.left() > 0)
+        painter.fillRect(QRect(0, 0, covered.left(), ch), brush);
+    if (covered.top() > 0)
+        painter.fillRect(QRect(covered.left(), 0, covered.width(), covered.top()), brush);
+    if (right < cw)
+        painter.fillRect(QRect(right, 0, cw - right, ch), brush);
+    if (bottom < ch)
+        painter.fillRect(QRect(covered.left(), bottom, covered.width(), ch - bottom), brush);
+}
+
+/// Where tiling starts on one axis: the first of the positions origin, origin + step, ... whose
+/// tile reaches into the window. `step` is the tile's length and must be above 0.
+int FirstTile(int origin, int step)
+{
+    // The remainder of a negative origin lies above -step and at most at 0: with a step of 500,
+    // -400 stays -400 and -700 becomes -200. Tiles further out end before the window begins.
+    return origin < 0 ? origin % step : origin;
+}
+
+/// Repeats `tile` from `origin` to the right and downwards up to the window's edges. `step` is the
+/// tile's logical size.
+void DrawTiles(QPainter& painter, const QSize& window, const QImage& tile, const QSize& step,
+               const QPoint& origin)
+{
+    const int firstX = FirstTile(origin.x(), step.width());
+    const int firstY = FirstTile(origin.y(), step.height());
+    for (int x = firstX; x < window.width(); x += step.width()) {
+        for (int y = firstY; y < window.height(); y += step.height())
+            painter.drawImage(x, y, tile);
+    }
 }
 
 } // namespace
@@ -74,8 +122,8 @@
 CWndImage::CWndImage(QWidget* parent)
     : QWidget(parent)
 {
-    // Qt does not clear an opaque widget before painting, so paintEvent has to fill the area
-    // around the picture itself.
+    // Qt does not clear an opaque widget before painting, so paintEvent has to fill the background
+    // itself, both around the picture and under its transparent pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&CThemeManager::Instance(), &CThemeManager::ThemeChanged, this, &CWndImage::FollowTheme);
 }
@@ -172,6 +220,7 @@
     return !image.isNull();
 }
 
+// Transparent pixels are kept as they are; paintEvent fills the background under them.
 bool CWndImage::LoadImageFile(const QString& path)
 {
     QImage image;
@@ -213,6 +262,8 @@
     const QBrush brush = m_backgroundSet ? m_background : palette().brush(QPalette::Window);
     // A gradient or pattern cannot be baked in as one colour, so white stands in for it.
     const ColorRef colour = brush.style() == Qt::SolidPattern ? RefFromColor(brush.color()) : 0xFFFFFF;
+    // Without m_svgOverBackground the colour goes unused: the image keeps its transparency, and
+    // paintEvent fills the background under it.
     // Drawn once at the screen's pixel density, shown at the logical size.
     const qreal ratio = devicePixelRatioF();
     QImage image = RenderSvg(path, float(scale * ratio), m_svgOverBackground, colour);
@@ -366,7 +417,8 @@
         else if (m_alignY == kAlignFar)
             m_origin.setY(ch - size.height());
         m_destination = QRect(m_origin, size);
-        // When tiling, m_origin still matters: it is where paintEvent puts the first tile.
+        // When tiling, m_origin still matters: it is where the first tile goes. It may lie left of
+        // or above the window; paintEvent then starts with the first tile that reaches inside.
         if (m_fitMode == kFitTile)
             m_destination = QRect(0, 0, cw, ch);
     }
@@ -378,46 +430,23 @@
 {
     QPainter painter(this);
     const QBrush background = m_backgroundSet ? m_background : palette().brush(QPalette::Window);
-    const int cw = width();
-    const int ch = height();
-    // The source size is the step of both loops below, so an empty source must not get in or they
-    // would never end.
-    if (m_fitMode == kFitTile && !m_picture.isNull() && !m_source.isEmpty()) {
-        painter.fillRect(rect(), background);
+    const bool tiled = m_fitMode == kFitTile;
+    // A pixel that is not filled here keeps what the last paint left in it. Only a picture without
+    // an alpha channel can stand in for the background. Tiles do not count as cover, because the
+    // first one may start inside the window.
+    const bool covers = !tiled && !m_picture.isNull() && !m_picture.hasAlphaChannel();
+    FillBackground(painter, size(), covers ? m_destination : QRect(), background);
+    // The source size is the step between tiles, so an empty source must not get any further.
+    if (m_picture.isNull() || m_source.isEmpty() || m_destination.isEmpty())
+        return;
+    if (tiled) {
         QImage tile = m_picture.copy(PixelRect(m_source));
         tile.setDevicePixelRatio(m_picture.devicePixelRatio());
-        for (int x = m_origin.x(); x < cw; x += m_source.width()) {
-            if (x <= -cw)
-                continue;
-            for (int y = m_origin.y(); y < ch; y += m_source.height()) {
-                if (y > -ch)
-                    painter.drawImage(x, y, tile);
-            }
-        }
+        DrawTiles(painter, size(), tile, m_source.size(), m_origin);
         return;
     }
-    const QRect d = m_destination;
-    if (!d.isEmpty() && !m_picture.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(d), m_picture, PixelRect(m_source));
-    }
-    if (d.isEmpty()) {
-        painter.fillRect(rect(), background);
-        return;
-    }
-    // QRect::right() and bottom() give the last pixel inside, one less than the edge needed here.
-    const int right = d.left() + d.width();
-    const int bottom = d.top() + d.height();
-    // The side bands take the full height and the other two only the picture's width, so corners
-    // are not filled twice and the picture is not painted over.
-    if (d.left() > 0)
-        painter.fillRect(QRect(0, 0, d.left(), ch), background);
-    if (d.top() > 0)
-        painter.fillRect(QRect(d.left(), 0, d.width(), d.top()), background);
-    if (right < cw)
-        painter.fillRect(QRect(right, 0, cw - right, ch), background);
-    if (bottom < ch)
-        painter.fillRect(QRect(d.left(), bottom, d.width(), ch - bottom), background);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(m_destination), m_picture, PixelRect(m_source));
 }
 
 void CWndImage::resizeEvent(QResizeEvent* event)
